The index parser for MOBI and KF8 books mixes two jobs. The functions that walk an index also check each record and pull fields from bare byte offsets. The index header is validated separately for parsing the entries and for fetching a text, so a correction to one check can easily miss the other. Please restructure this so that the header record, the tag table and the fixed fields of a data record are each read and checked in one place, and the walk works with named fields. Results must stay the same: the same indexes accepted or refused, with the same entries and texts.

The two public functions here, `mobi_parse_index` and `mobi_index_text`, both begin with the same work. Each fetches record `index` with `palmdb_record`, compares its size with `kMobiIndexHeaderMin`, and compares its first four bytes with "INDX". Each then reads the number of data records from offset 24. The conditions agree today, but only because two copies of them happen to match.

After that, `mobi_parse_index` goes on to do three more things in one body. It locates and checks the TAGX table and copies it into a local array. It then checks each data record, and finally it cuts that record into entries. The offsets 4, 8, 20 and 24 appear as plain numbers in the middle of this flow. Offset 24 even has two meanings, because it is the number of data records in the header record and the number of entries in a data record.

What the tag table yields is also spread over three separate variables: `tags`, `tag_count` and `control_count`. They describe one table and are meaningless apart, yet `read_entry` takes them as three parameters beside the entry's bounds and the output pointer. A caller could combine a count from one table with the array of another and the compiler would not object.

I therefore want one small struct for each structure of the format: `IndexHeader`, `TagTable` and `DataRecord`. Each gets one function that fills it and returns false when the bytes do not fit. This follows the convention the code already has, where a reader returns bool and writes through a pointer. The walk then reads as header, tag table, data records, entries.

The test that a record exists, is long enough and starts with "INDX" applies to header records and data records alike, and only the minimum size differs. I put it in `read_indx`, which takes that minimum as a parameter. `read_header` passes `kMobiIndexHeaderMin` and `read_data_record` passes `kMobiIndexDataMin`, so each kind of record keeps its own limit.

The narrower alternative is to share only the header check and leave the rest of `mobi_parse_index` alone. That removes the duplicated condition, but the TAGX arithmetic and the data record checks would still sit inside the walk, and `read_entry` would still take three loose values. Another possibility is a class that opens an index once and serves both calls. The signatures of both functions are declared for other code, and `mobi_toc.cpp` calls `mobi_index_text` with the database, the index and the offset for each text, so such a class would need a wider change than this one.

The tag table gets its own function and is not read as part of `read_header`. `mobi_index_text` never looks at TAGX at present, so an index with a broken tag table can still return a text. If `read_header` checked the table too, that lookup would begin to fail. With the two steps separate, only `mobi_parse_index` requires the table.

The opposite case is harmless. `read_header` fills `text_records` from offset 52 even when the entries are being parsed and the number is not used. The field occupies bytes 52 to 55, and the header has already been required to hold `kMobiIndexHeaderMin` bytes, which is 56. The extra read therefore stays inside the record and introduces no new reason to refuse an index.

The limit on the total number of entries stays in the walk. It depends on `entries->size()`, which is a property of the whole index and not of one record, so `read_data_record` should not know about it. At present the three conditions on `idxt` and `count` stand in one `if`. Splitting them between the function and its caller keeps the outcome, because every one of them leads to the same `return false` before any entry of that record is read.

Take a header record of 232 bytes with a header length of 192, and a TAGX table of length 32 with one control byte. The present code checks that 192 + 12 is at most 232 and that 32 is at most 232 - 192, which is 40. It then computes (32 - 12) / 4 and gets 5 tags. `read_tag_table` makes the same comparisons and stores 5 in `tag_count` and 1 in `control_count`. With a TAGX length of 44, both versions refuse the index, since 44 exceeds 40.

For a data record, suppose the size is 1000 and the IDXT table is at 900. The room for offsets is (1000 - 900 - 4) / 2, so 48 entries fit. A count of 48 passes that check and a count of 49 fails it, before and after. For the last entry, `end` is still the position of the table, 900, and for every other entry it is the next offset in the table.

The text lookup can be followed in the same way. Suppose the header gives 2 data records and 1 CNCX record. Offset 5 gives `k` = 0 and `at` = 5, and the record fetched is `index` + 2 + 1 + 0, so `index` + 3. Offset 65541 gives `k` = 1, which is not below 1, so the function returns false. `kMobiIndexNoText` is still rejected before the header is touched. The two counts become 32-bit fields where this function held them as 64-bit values, but `index` and `k` are 64-bit, so the sum and the comparison are still done in 64 bits.

In `read_entry` I replace only the source of the numbers. The control bytes are measured with `table.control_count`, and the loop over tags runs to `table.tag_count` and stops on the same two conditions. `TagTable` holds its array inline with `kMobiTagxTagsMax` elements, as the local array does today, so there is no new allocation. `mobi.cpp` treats a false result for the skeletons or the fragments as one failure condition, and it needs no change because the return values are the same.

Tests should pin the behaviour at the boundaries that move into the new functions. Useful cases are a header of 55 and of 56 bytes, a TAGX length that exactly fills the header record and one that exceeds it, and a data record whose count is at the limit and one above it. One more case matters for the split between header and tag table: an index with a damaged TAGX signature must fail in `mobi_parse_index`, while `mobi_index_text` still returns the text for a valid offset. All of these expectations hold for the present code too, so they can be written first.

@@ -16,6 +16,29 @@
   uint8_t values;  // per entry
   uint8_t mask;
   uint8_t end_flag;
+};
+
+// The TAGX table of an index: how the entries of its data records are read.
+struct TagTable {
+  TagX tags[kMobiTagxTagsMax];
+  uint32_t tag_count;
+  uint32_t control_count;  // control bytes per entry
+};
+
+// The header record of an index.
+struct IndexHeader {
+  const uint8_t* bytes;
+  size_t size;
+  uint32_t data_records;  // they follow the header
+  uint32_t text_records;  // the CNCX records, which follow the data records
+};
+
+// A data record of an index.
+struct DataRecord {
+  const uint8_t* bytes;
+  size_t size;
+  uint64_t idxt;   // where the IDXT table starts, and the last entry ends
+  uint64_t count;  // entries
 };
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -34,9 +57,46 @@
   return false;
 }
 
+// Record `index`; false when it is missing, under min_size or no "INDX".
+bool read_indx(const PalmDb& db, uint64_t index, size_t min_size, const uint8_t** bytes, size_t* size) {
+  return palmdb_record(db, index, bytes, size) && *size >= min_size && memcmp(*bytes, "INDX", 4) == 0;
+}
+
+bool read_header(const PalmDb& db, uint64_t index, IndexHeader* h) {
+  if (!read_indx(db, index, kMobiIndexHeaderMin, &h->bytes, &h->size)) return false;
+  h->data_records = be32(h->bytes + 24);
+  h->text_records = be32(h->bytes + 52);
+  return true;
+}
+
+// The tag table at the header's end; false when it does not fit the record.
+bool read_tag_table(const IndexHeader& h, TagTable* table) {
+  uint64_t header_length = be32(h.bytes + 4);
+  if (header_length + 12 > h.size || memcmp(h.bytes + header_length, "TAGX", 4) != 0) return false;
+  const uint8_t* tagx = h.bytes + header_length;
+  uint64_t tagx_length = be32(tagx + 4);
+  table->control_count = be32(tagx + 8);
+  if (tagx_length < 12 || tagx_length > h.size - header_length || table->control_count > kMobiTagxControlMax ||
+      (tagx_length - 12) / 4 > kMobiTagxTagsMax)
+    return false;
+  table->tag_count = uint32_t((tagx_length - 12) / 4);
+  for (uint32_t t = 0; t < table->tag_count; t++) {
+    const uint8_t* x = tagx + 12 + 4 * t;
+    table->tags[t] = {x[0], x[1], x[2], x[3]};
+  }
+  return true;
+}
+
+// Data record `index`; false when its IDXT table does not fit it.
+bool read_data_record(const PalmDb& db, uint64_t index, DataRecord* r) {
+  if (!read_indx(db, index, kMobiIndexDataMin, &r->bytes, &r->size)) return false;
+  r->idxt = be32(r->bytes + 20);
+  r->count = be32(r->bytes + 24);
+  return r->idxt + 4 <= r->size && r->count <= (r->size - r->idxt - 4) / 2;
+}
+
 // One entry [p, end): its label, then the tags the control bytes announce.
-bool read_entry(const uint8_t* p, const uint8_t* end, const TagX* tags, uint32_t tag_count, uint32_t control_count,
-                MobiIndexEntry* e) {
+bool read_entry(const uint8_t* p, const uint8_t* end, const TagTable& table, MobiIndexEntry* e) {
   *e = MobiIndexEntry{};
   if (p >= end) return false;
   size_t label_length = *p++;
@@ -44,9 +104,9 @@
   for (size_t i = 0; i < label_length; i++)
     if (p[i] >= '0' && p[i] <= '9' && e->label < UINT64_MAX / 10 - 9) e->label = e->label * 10 + (p[i] - '0');
   p += label_length;
-  if (control_count > size_t(end - p)) return false;
+  if (table.control_count > size_t(end - p)) return false;
   const uint8_t* control = p;
-  p += control_count;
+  p += table.control_count;
 
   // Which tags are present, and how many values (or bytes of values) each has.
   struct Present {
@@ -56,13 +116,13 @@
     uint8_t values;
   } present[kMobiTagxTagsMax];
   uint32_t n = 0, control_at = 0;
-  for (uint32_t t = 0; t < tag_count; t++) {
-    const TagX& x = tags[t];
+  for (uint32_t t = 0; t < table.tag_count; t++) {
+    const TagX& x = table.tags[t];
     if (x.end_flag & 1) {
       control_at++;
       continue;
     }
-    if (control_at >= control_count || x.mask == 0) break;
+    if (control_at >= table.control_count || x.mask == 0) break;
     uint32_t value = control[control_at] & x.mask;
     if (value == 0) continue;
     Present& pr = present[n++];
@@ -119,44 +179,21 @@
 
 bool mobi_parse_index(const PalmDb& db, uint64_t index, std::vector<MobiIndexEntry>* entries) {
   entries->clear();
-  const uint8_t* head;
-  size_t head_size;
-  if (!palmdb_record(db, index, &head, &head_size) || head_size < kMobiIndexHeaderMin ||
-      memcmp(head, "INDX", 4) != 0)
-    return false;
-  uint64_t header_length = be32(head + 4);
-  uint32_t data_records = be32(head + 24);
-  if (header_length + 12 > head_size || memcmp(head + header_length, "TAGX", 4) != 0) return false;
-  const uint8_t* tagx = head + header_length;
-  uint64_t tagx_length = be32(tagx + 4);
-  uint32_t control_count = be32(tagx + 8);
-  if (tagx_length < 12 || tagx_length > head_size - header_length || control_count > kMobiTagxControlMax ||
-      (tagx_length - 12) / 4 > kMobiTagxTagsMax)
-    return false;
-  TagX tags[kMobiTagxTagsMax];
-  uint32_t tag_count = uint32_t((tagx_length - 12) / 4);
-  for (uint32_t t = 0; t < tag_count; t++) {
-    const uint8_t* x = tagx + 12 + 4 * t;
-    tags[t] = {x[0], x[1], x[2], x[3]};
-  }
+  IndexHeader head;
+  TagTable table;
+  if (!read_header(db, index, &head) || !read_tag_table(head, &table)) return false;
 
   entries->reserve(kMobiIndexFirstCapacity);
-  for (uint64_t d = 1; d <= data_records; d++) {
-    const uint8_t* rec;
-    size_t size;
-    if (!palmdb_record(db, index + d, &rec, &size) || size < kMobiIndexDataMin || memcmp(rec, "INDX", 4) != 0)
-      return false;
-    uint64_t idxt = be32(rec + 20);
-    uint64_t count = be32(rec + 24);
-    if (idxt + 4 > size || count > (size - idxt - 4) / 2 || count > kMobiIndexMaxEntries - entries->size())
-      return false;
-    for (uint64_t j = 0; j < count; j++) {
-      const uint8_t* offsets = rec + idxt + 4;
+  for (uint64_t d = 1; d <= head.data_records; d++) {
+    DataRecord rec;
+    if (!read_data_record(db, index + d, &rec) || rec.count > kMobiIndexMaxEntries - entries->size()) return false;
+    for (uint64_t j = 0; j < rec.count; j++) {
+      const uint8_t* offsets = rec.bytes + rec.idxt + 4;
       uint64_t start = uint64_t(offsets[2 * j] << 8 | offsets[2 * j + 1]);
-      uint64_t end = j + 1 < count ? uint64_t(offsets[2 * j + 2] << 8 | offsets[2 * j + 3]) : idxt;
-      if (start > end || end > size) return false;
+      uint64_t end = j + 1 < rec.count ? uint64_t(offsets[2 * j + 2] << 8 | offsets[2 * j + 3]) : rec.idxt;
+      if (start > end || end > rec.size) return false;
       MobiIndexEntry e;
-      if (!read_entry(rec + start, rec + end, tags, tag_count, control_count, &e)) return false;
+      if (!read_entry(rec.bytes + start, rec.bytes + end, table, &e)) return false;
       entries->push_back(e);
     }
   }
@@ -165,17 +202,13 @@
 
 bool mobi_index_text(const PalmDb& db, uint64_t index, uint64_t offset, std::string* out) {
   out->clear();
-  const uint8_t* head;
-  size_t head_size;
-  if (offset == kMobiIndexNoText || !palmdb_record(db, index, &head, &head_size) || head_size < kMobiIndexHeaderMin ||
-      memcmp(head, "INDX", 4) != 0)
-    return false;
-  uint64_t data_records = be32(head + 24), cncx_records = be32(head + 52);
+  IndexHeader head;
+  if (offset == kMobiIndexNoText || !read_header(db, index, &head)) return false;
   uint64_t k = offset >> 16, at = offset & 0xFFFF;
-  if (k >= cncx_records) return false;
+  if (k >= head.text_records) return false;
   const uint8_t* rec;
   size_t size;
-  if (!palmdb_record(db, index + data_records + 1 + k, &rec, &size) || at >= size) return false;
+  if (!palmdb_record(db, index + head.data_records + 1 + k, &rec, &size) || at >= size) return false;
   const uint8_t* p = rec + at;
   uint64_t length;
   if (!read_number(&p, rec + size, &length) || length > uint64_t(rec + size - p)) return false;
